The receipt checks follow the money written after OK only for orders on which nothing has been paid, and a single long test covers cancel, OK and refund in turn, so an early failure hides the rest.

Please cover an order partly paid outside the register: its receipt should book the remainder, and its refund should give back that remainder alone. Also cover an order part-paid through the register, a window edited and then cancelled, and the sale offered again after a full refund. Cancel, payment and refund should fail independently. The opening description should match the current receipt behaviour.

The last receipt test does three jobs on one order. It opens the receipt window and cancels it, opens it again and accepts a sum of 1200, and then opens it a third time to refund those 1200. Each round has an `ASSERT_EQ` on `Dialogs` right after its click, and an assertion that fails returns from the test. If the first window does not open, nothing is learned about the payment row or the refund.

The bigger weakness is the order this test uses. It has `RETAIL_SUM` 1000 and `PAYMENT_SUM` 0. With a zero start, adding the receipt to what is already paid gives the same number as replacing the paid sum with the receipt. Both give 1200 after the sale. After the refund, subtracting 1200 and simply resetting the field to zero also agree.

An order of 1000 roubles with 400 already paid outside the register tells these apart. The receipt should ask for 600. Adding it gives a `PAYMENT_SUM` of 1000 and a `BALANCE_SUM` of 0, while replacing it would leave 600 and 400. On the refund, subtracting 600 gives 400 paid and 600 owed, while a reset would give 0 and 1000. The present test ends with 1200 and then 0 whichever of these the code does.

The table of sales and refunds comes close to this. It has a case with 400 paid outside the register and expects a sale of 600. But the checks there read only the header the window was shown with, so they say what is asked for and not what is booked. The booking needs a test of its own that accepts the window and then looks at the payment rows and the order.

The same table has no sale where part of the money went through the register. I add two cases: 400 in cash through the register, which leaves 600 due, and 300 outside with 200 in cash and 100 by card, which leaves 400 due. The existing loop then checks that the receipt is a sale for what is due, while `PAID_SUM`, `PAID_CASH` and `PAID_CARD` still report the register's share. For the second case that share is 300, of which 200 is cash and 100 card. They go at the end of the table because notes on the table may refer to cases by their position.

I split the long test by outcome instead of adding a fourth round to it. One test covers how the window is filled and what cancel leaves alone, one covers what OK writes, and one covers the refund. The part-paid order gets a fourth. I considered a single table of scenarios, but the rounds check quite different things, such as the payment's comment and day on one side and the negated sums on the other, so a table would need many columns that most rows leave empty.

The cancel test becomes stricter as well. Today the window is cancelled without anything having been changed in it. I let the simulated user switch to cash with card and raise the sum to 1200 first, and only then cancel. The header checks still expect 1000 and receipt type 1, because the fixture should copy the header before the test's own `OnShow` runs. That ordering is worth a comment next to the click, since otherwise the expected values look wrong.

After such a cancel, the order must still have payment type 2 and a `PAYMENT_SUM` of 0. There must be no payment row, no extension of the tasks and no save among the tab's calls. The header of the orders workspace says that the payment row and the order's sums are written and saved on OK, so these expectations follow from its stated contract.

Splitting loses one small thing: today the accepted window comes right after a cancelled one on the same order. I keep that sequence in the part-paid test, which cancels first and accepts second. Both windows have to ask for 600, and after the first one the payment list must hold just the 400 row. A leftover from the cancelled window would show up there.

The refund test has to make its own sale first, because it can no longer lean on an earlier round. It asserts that the sale is booked before it goes on, so a broken sale is reported as such and not as a strange refund. The refund header is then checked for the register's 1200, made of 200 in cash and 1000 by card. For the refund row itself I keep checking cash and card by their total, as now, since I see no reason to pin the negated split more tightly here.

I also follow the order one step past the refund. With 1200 booked and 1200 given back, nothing is paid and the whole 1000 is due, so the next window should be a sale for 1000. I cancel that window and compare the payment rows again. I leave its `PAID_SUM` out, because what it should say after a full refund is a separate question that still has to be checked.

Several tests now compare whole lists of payments, so the fixture gets a text form of them, in the style the positions already have. Each row reads as the sum paid, the cash and card together, and the receipt's sum. The row outside the register reads 400.00, 400.00 and 0.00, and the part-paid sale reads 600.00 three times. Comparing the list also shows that a refund appends a row and leaves the earlier ones as they were, which looking at the last row alone cannot show.

The other shared pieces are small. One helper opens the 1000-rouble order with a given sum already paid, another plays the user who changes the type and the sum, and a third reads a sum from the shown header, which the table's checks can use too. The test of how the window is filled keeps its own order, because it alone needs the contact fields. Its local `shown` helper stays as well, but the comment that says it also serves the refund has to go.

The description at the top of the file is out of date. It says the receipt is refused for an order with any payment, while the table expects a sale for a part-paid order and a refund for a fully paid one. I reword it to describe the sale for what is due, the refund of what the register took, and the outcomes that the tests now separate.

@@ -1,8 +1,9 @@
 // The workspace's top-menu commands on a real workspace with a test frame: the print forms in
-// their modes, the bill (a toast while the server makes it), and the sale receipt: refused for an
-// order with any payment, its positions as the items have them with the delivery, adding up to the
-// order's sum, a priced order's sum by its payment type, the payment types both ways, and what OK
-// writes and saves.
+// their modes, the bill (a toast while the server makes it), and the receipt: a sale for what is
+// due or a refund of what the register took, its positions as the items have them with the
+// delivery, adding up to the order's sum, a priced order's sum by its payment type, the payment
+// types both ways, what cancel leaves alone, and what OK writes and saves for an unpaid order, a
+// part-paid one and a refund.
 
 #include "OrderModulesTest.h"
 #include "tests/Velmora_2/Model/TestOrderTab.h"
@@ -348,6 +349,37 @@
         return kopecks;
     }
 
+    // The payment rows as "paid|cash and card together|receipt"; a payment taken outside the
+    // register has no receipt sum and ends in zero.
+    QStringList Payments() const
+    {
+        QStringList rows;
+        for (const TkvtDataRecord *row : Frame->Tab.kvtWO_PAYMENTS()->GetAll())
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(row->GetFloat(QStringLiteral("PAYMENT_SUM")), 0, 'f', 2)
+                        .arg(row->GetFloat(QStringLiteral("CACHE_SUM")) + row->GetFloat(QStringLiteral("ELECTR_SUM")), 0, 'f', 2)
+                        .arg(row->GetFloat(QStringLiteral("CHECK_SUM")), 0, 'f', 2);
+        return rows;
+    }
+    // A sum of the header as the dialog was last shown with it.
+    double ShownSum(const char *AField) const { return ShownHeader.value(QLatin1String(AField)).toDouble(); }
+    // Order 17 of 1000 roubles with its one item, APaid of it paid already. The payment rows
+    // behind APaid are the test's to add.
+    TkvtDataRecord *OpenOrderForReceipt(double APaid)
+    {
+        TkvtDataRecord *order = OpenOrder({{"RETAIL_SUM", TFieldValue(1000.0)}, {"PAYMENT_SUM", TFieldValue(APaid)},
+                                           {"PAYMENT_TYPE_ID", TFieldValue(2)}, {"STATUS_ID", TFieldValue(7)}});
+        Item(100, {{"NAME", TFieldValue(u"Визитки"_s)}, {"QUANTITY", TFieldValue(100)},
+                   {"RET_TOTAL_COST", TFieldValue(1000.0)}});
+        return order;
+    }
+    // An OnShow that plays a user who switches to cash with card and raises the sum to 1200.
+    static void PayWithCashAndCard(TFakeFiscCheck &ADialog)
+    {
+        ADialog.Header()->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(2));
+        ADialog.Header()->SetField(QStringLiteral("CHECK_SUM"), TFieldValue(1200.0));
+    }
+
     TRecordingDialogs FDialogs;
     TExtendingTasks FTasks;
     std::unique_ptr<TFrORDERS> Workspace;
@@ -441,6 +473,8 @@
         {"part outside, the rest through the register", 12000, 7320, 1000, 3680, 1, 4680},
         {"paid outside the register", 1000, 1000, 0, 0, -1, 0},
         {"empty", 0, 0, 0, 0, -1, 0},
+        {"part paid through the register", 1000, 0, 400, 0, 0, 600},
+        {"part paid both ways", 1000, 300, 200, 100, 0, 400},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -473,13 +507,13 @@
         ASSERT_EQ(Dialogs, 1);
         EXPECT_TRUE(FDialogs.Shown.isEmpty()) << FDialogs.Shown.join(u'\n').toStdString();
         EXPECT_EQ(ShownHeader.value(QStringLiteral("PRIZN_RASCH_ID")).toInt(), c.Kind);
-        EXPECT_EQ(ShownHeader.value(QStringLiteral("CHECK_SUM")).toDouble(), c.Sum);
+        EXPECT_EQ(ShownSum("CHECK_SUM"), c.Sum);
         // What is due cannot go below zero, and it counts payments of both sorts, while PAID_SUM
         // counts those through the register.
-        EXPECT_EQ(ShownHeader.value(QStringLiteral("DUE_SUM")).toDouble(), std::max(0.0, c.Retail - paid));
-        EXPECT_EQ(ShownHeader.value(QStringLiteral("PAID_SUM")).toDouble(), c.Cash + c.Card);
-        EXPECT_EQ(ShownHeader.value(QStringLiteral("PAID_CASH")).toDouble(), c.Cash);
-        EXPECT_EQ(ShownHeader.value(QStringLiteral("PAID_CARD")).toDouble(), c.Card);
+        EXPECT_EQ(ShownSum("DUE_SUM"), std::max(0.0, c.Retail - paid));
+        EXPECT_EQ(ShownSum("PAID_SUM"), c.Cash + c.Card);
+        EXPECT_EQ(ShownSum("PAID_CASH"), c.Cash);
+        EXPECT_EQ(ShownSum("PAID_CARD"), c.Card);
     }
 }
 
@@ -590,7 +624,7 @@
     OnShow = nullptr;
 }
 
-TEST_F(WorkspaceCommands, Receipt_TheDialogIsFilled_OkWritesThePaymentAndTheOrderAndSaves)
+TEST_F(WorkspaceCommands, Receipt_TheDialogIsFilled_CancelWritesNothing)
 {
     TkvtDataRecord *order = OpenOrder({{"RETAIL_SUM", TFieldValue(1000.0)}, {"PAYMENT_SUM", TFieldValue(0.0)},
                                        {"PAYMENT_TYPE_ID", TFieldValue(2)}, {"STATUS_ID", TFieldValue(7)},
@@ -599,13 +633,12 @@
     // The price of the position comes from the total and the quantity: 1000 / 100 = 10.
     Item(100, {{"NAME", TFieldValue(u"Визитки"_s)}, {"QUANTITY", TFieldValue(100)}, {"RET_TOTAL_COST", TFieldValue(1000.0)}});
 
-    // The first round is cancelled: it shows how the window is filled and that cancelling leaves
-    // the order and its payments alone.
+    // The user edits the header and then cancels, so the edits have to go with the window.
+    OnShow = PayWithCashAndCard;
     Accept = false;
     ClickMenu(QStringLiteral("htePrintFiscCheck"));
     ASSERT_EQ(Dialogs, 1);
-    // Reads ShownHeader at the time of the call, so the same helper serves the refund further
-    // down.
+    // ShownHeader is copied before the edits: these are the values as the workspace filled them.
     const auto shown = [this](const char *AField) { return ShownHeader.value(QLatin1String(AField)); };
     EXPECT_EQ(shown("PRIZN_RASCH_ID"), u"0");
     EXPECT_EQ(shown("PRIZN_SPOS_RASCH_ID"), u"4");
@@ -622,16 +655,19 @@
     EXPECT_EQ(Positions(), QStringList{u"Визитки|100|10.0000|1000.00|6|1"_s});
     EXPECT_EQ(Frame->Tab.kvtWO_PAYMENTS()->Count(), 0) << "cancel records nothing";
     EXPECT_EQ(order->GetFloat(QStringLiteral("PAYMENT_SUM")), 0.0);
-
+    EXPECT_EQ(order->GetInt(QStringLiteral("PAYMENT_TYPE_ID")), 2) << "the type chosen in the window is dropped";
+    EXPECT_EQ(FTasks.Extended, 0);
+    EXPECT_FALSE(Frame->Tab.Calls.contains(QStringLiteral("save wo")));
+}
+
+TEST_F(WorkspaceCommands, Receipt_OkWritesThePaymentAndTheOrderAndSaves)
+{
+    TkvtDataRecord *order = OpenOrderForReceipt(0.0);
     Accept = true;
-    // Plays a user who switches to cash with card and raises the sum to 1200 before pressing OK.
-    OnShow = [](TFakeFiscCheck &ADialog) {
-        ADialog.Header()->SetField(QStringLiteral("PAYMENT_TYPE_ID"), TFieldValue(2));
-        ADialog.Header()->SetField(QStringLiteral("CHECK_SUM"), TFieldValue(1200.0));
-    };
+    OnShow = PayWithCashAndCard;
     Frame->Tab.WOChanges = true;
     ClickMenu(QStringLiteral("htePrintFiscCheck"));
-    ASSERT_EQ(Dialogs, 2);
+    ASSERT_EQ(Dialogs, 1);
     ASSERT_EQ(Frame->Tab.kvtWO_PAYMENTS()->Count(), 1);
     const TkvtDataRecord *payment = Frame->Tab.kvtWO_PAYMENTS()->GetAll().front();
     // A new row carries a temporary negative ID until it is saved.
@@ -656,13 +692,30 @@
     EXPECT_EQ(FTasks.Extended, 1) << "status 7 extends the tasks";
     EXPECT_TRUE(Frame->Tab.Calls.contains(QStringLiteral("save wo")));
     EXPECT_TRUE(Frame->Tab.Calls.contains(QStringLiteral("order card")));
-
-    // Paid through the register now: the refund of what it took, booked below zero.
+}
+
+// Paid through the register, an order gets the refund of what the register took, booked below
+// zero; after that its whole sum is due again.
+TEST_F(WorkspaceCommands, Receipt_ARefundIsBookedBelowZero_AndTheOrderIsSoldAgain)
+{
+    TkvtDataRecord *order = OpenOrderForReceipt(0.0);
+    Accept = true;
+    OnShow = PayWithCashAndCard;
+    ClickMenu(QStringLiteral("htePrintFiscCheck"));
+    ASSERT_EQ(Dialogs, 1);
+    ASSERT_EQ(Payments(), QStringList{u"1200.00|1200.00|1200.00"_s});
+    ASSERT_EQ(FTasks.Extended, 1);
+
+    // The refund is accepted as the workspace filled it.
     OnShow = {};
     ClickMenu(QStringLiteral("htePrintFiscCheck"));
-    ASSERT_EQ(Dialogs, 3);
-    EXPECT_EQ(shown("PRIZN_RASCH_ID"), u"1");
-    EXPECT_EQ(shown("CHECK_SUM").toDouble(), 1200.0);
+    ASSERT_EQ(Dialogs, 2);
+    EXPECT_EQ(ShownHeader.value(QStringLiteral("PRIZN_RASCH_ID")), u"1");
+    EXPECT_EQ(ShownSum("CHECK_SUM"), 1200.0);
+    EXPECT_EQ(ShownSum("DUE_SUM"), 0.0);
+    EXPECT_EQ(ShownSum("PAID_SUM"), 1200.0);
+    EXPECT_EQ(ShownSum("PAID_CASH"), 200.0);
+    EXPECT_EQ(ShownSum("PAID_CARD"), 1000.0);
     ASSERT_EQ(Frame->Tab.kvtWO_PAYMENTS()->Count(), 2);
     const TkvtDataRecord *refund = Frame->Tab.kvtWO_PAYMENTS()->GetAll().back();
     // A refund is a second payment row with its sums negated, not a change to the first one.
@@ -678,6 +731,54 @@
     EXPECT_EQ(order->GetFloat(QStringLiteral("BALANCE_SUM")), 1000.0);
     EXPECT_EQ(order->GetInt(QStringLiteral("PAYMENT_TYPE_ID")), 3) << "a refund keeps the order's payment type";
     EXPECT_EQ(FTasks.Extended, 1) << "a refund extends no tasks";
+    const QStringList booked{u"1200.00|1200.00|1200.00"_s, u"-1200.00|-1200.00|-1200.00"_s};
+    EXPECT_EQ(Payments(), booked) << "the sale's row stays as it was";
+
+    // Nothing is paid any more, so the next window is a sale for the whole sum; cancelled, it
+    // books nothing.
+    Accept = false;
+    ClickMenu(QStringLiteral("htePrintFiscCheck"));
+    ASSERT_EQ(Dialogs, 3);
+    EXPECT_EQ(ShownHeader.value(QStringLiteral("PRIZN_RASCH_ID")), u"0");
+    EXPECT_EQ(ShownSum("DUE_SUM"), 1000.0);
+    EXPECT_EQ(ShownSum("CHECK_SUM"), 1000.0);
+    EXPECT_EQ(Payments(), booked);
+}
+
+// The receipt's sum is added to what was paid before it, and its refund takes off that sum alone:
+// the 400 paid outside the register stay paid throughout.
+TEST_F(WorkspaceCommands, Receipt_APartPaidOrder_IsSoldTheRest_AndRefundedThatAlone)
+{
+    TkvtDataRecord *order = OpenOrderForReceipt(400.0);
+    // Without a CHECK_SUM the payment is one taken outside the register.
+    AddRow(Frame->Tab.kvtWO_PAYMENTS(), {{"ID", 3}, {"PARENT_ID", 17}, {"PAYMENT_SUM", 400.0}, {"ELECTR_SUM", 400.0}});
+    QStringList booked{u"400.00|400.00|0.00"_s};
+
+    // A cancelled window comes first: the next one has to ask for the same rest.
+    Accept = false;
+    ClickMenu(QStringLiteral("htePrintFiscCheck"));
+    ASSERT_EQ(Dialogs, 1);
+    EXPECT_EQ(ShownSum("CHECK_SUM"), 600.0);
+    EXPECT_EQ(Payments(), booked);
+
+    Accept = true;
+    ClickMenu(QStringLiteral("htePrintFiscCheck"));
+    ASSERT_EQ(Dialogs, 2);
+    EXPECT_EQ(ShownHeader.value(QStringLiteral("PRIZN_RASCH_ID")), u"0");
+    EXPECT_EQ(ShownSum("CHECK_SUM"), 600.0);
+    booked << u"600.00|600.00|600.00"_s;
+    EXPECT_EQ(Payments(), booked);
+    EXPECT_EQ(order->GetFloat(QStringLiteral("PAYMENT_SUM")), 1000.0);
+    EXPECT_EQ(order->GetFloat(QStringLiteral("BALANCE_SUM")), 0.0);
+
+    ClickMenu(QStringLiteral("htePrintFiscCheck"));
+    ASSERT_EQ(Dialogs, 3);
+    EXPECT_EQ(ShownHeader.value(QStringLiteral("PRIZN_RASCH_ID")), u"1");
+    EXPECT_EQ(ShownSum("CHECK_SUM"), 600.0);
+    booked << u"-600.00|-600.00|-600.00"_s;
+    EXPECT_EQ(Payments(), booked);
+    EXPECT_EQ(order->GetFloat(QStringLiteral("PAYMENT_SUM")), 400.0);
+    EXPECT_EQ(order->GetFloat(QStringLiteral("BALANCE_SUM")), 600.0);
 }
 
 } // namespace
